ReferenceRenderPass and ReferenceRenderEvents accept an event index that names no event in the project. Such a pass renders no event but still finishes as if it had, so a mistake in a test looks like a wrong render, or is missed altogether. It is easy to make, because RenderEvents takes -1 for every event. An index outside the project's events should fail with std::out_of_range, and the message should give the index and the range the project has. A bad index anywhere in the list should fail before the project changes. Valid indices must render as they do today.

ReferenceRenderPass walks all events of the project and renders one only when its position equals eventIndex. The test is `if (i != eventIndex || !EventRenderable(event)) continue;`, and it is the only use of the index in the loop's event branch. If eventIndex is -1 or lies past the last event, the comparison is unequal for every i, so RenderOneEvent is never reached. Nothing reports this, and the function goes on as it does for a real event.

ReferenceRenderEvents passes the problem along. It hands each listed value to seeds(i) and ReferenceRenderPass, then calls afterEach with a raised pass count. A list with a bad entry therefore yields the expected number of passes and callbacks, although one of those passes rendered nothing. The count gives no hint of the mistake.

This matters because these functions are what the full render is compared with, field by field. If the reference skips an event by accident, the mismatch seems to be a fault in the program. If both sides end up without layers, the comparison passes and proves nothing. The value -1 is the likeliest slip, because RenderEvents documents it as every unlocked event, while here it matches none.

I want the wrong index to fail where it enters. One alternative is to give -1 the meaning it has in RenderEvents, but a reference pass is defined as the pass of one event with one set of seeds, so that would add a second behaviour that no comparison asks for. Another is to skip bad entries, but that keeps the silence that is the problem. An assert would vanish in a build with NDEBUG, and its text could not give the index. An exception from the standard library works in every build, and std::out_of_range describes the case exactly.

The test for a valid index already exists as ValidEvent, but it sits in finish_reference, after the place where I want the shared helpers. I move it unchanged into the unnamed namespace near the top, and the code in finish_reference still finds it by ordinary lookup. NoSuchEvent builds the message and RequireEvent throws it, with a text from the caller that says which function, and which list position, the index came from.

In ReferenceRenderPass the check is the first statement, ahead of the pass state, so a refused call leaves the project untouched. In ReferenceRenderEvents I check the whole list before the first pass. If each pass only checked its own index, a wrong last entry would throw after the earlier events had been rendered, and a test that caught the exception would hold a half-rendered project. The check inside each pass still has a use there, because afterEach is the caller's code and could remove events between passes.

Take a project with three events and a call to ReferenceRenderPass with index 3. Today i takes the values 0, 1 and 2, none equals 3, and no event is rendered. With the check, the call throws "ReferenceRenderPass: no event 3; the project's events are 0..2". With -1 the text becomes "no event -1; the project's events are 0..2; -1 does not mean every event here", which points straight at the confusion with RenderEvents.

Now take the list 0, 1, 5 on the same project. Today events 0 and 1 get their passes, then seeds(5) is asked for, a third pass renders no event, and afterEach receives 5 and the count 3. With the check, the call throws before any seed is drawn, and the message starts with "ReferenceRenderEvents, list position 2: no event 5". A project without events needs its own wording, since 0..size-1 makes no sense there, so the message says that the project has no events.

Two neighbouring cases must stay as they are. An event that exists but whose span EventRenderable refuses is not a caller's mistake: the program gives such an event no layers, and the reference has to do the same, so I only note that distinction beside the condition. An empty list also stays valid, because neither the check nor the pass loop has anything to do. The one list that becomes stricter is one naming an event that afterEach would add later. I consider that unlikely, but the callers should be checked for it.

A test should pin down that -1 and the event count both throw from ReferenceRenderPass, and that results and resultsRevision are unchanged afterwards. For ReferenceRenderEvents, a list whose last entry is bad should throw with neither seeds nor afterEach called. The existing comparisons in the full render tests cover the valid side: the check reads only the size of the event list, so it draws no random number and changes no layer.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "document/event.h"
@@ -44,6 +46,28 @@
         }
         items[j] = moving;
     }
+}
+
+bool ValidEvent(const Project& project, int32_t idx) {
+    return idx >= 0 && idx < static_cast<int32_t>(project.events.size());
+}
+
+// What is wrong with an index that names no event, and which ones would do.
+std::string NoSuchEvent(const Project& project, int eventIndex) {
+    std::string text = "no event " + std::to_string(eventIndex);
+    if (project.events.empty()) return text + "; the project has no events";
+    text += "; the project's events are 0.." + std::to_string(project.events.size() - 1);
+    // RenderEvents takes -1 for every event; a reference pass is one event's.
+    if (eventIndex == -1) text += "; -1 does not mean every event here";
+    return text;
+}
+
+// An index that names no event is a mistake of the test that hands it in: it
+// throws, since a pass that renders nothing would be compared like any other.
+// where: the function, and the place in its input, that the index came from.
+void RequireEvent(const Project& project, int eventIndex, const std::string& where) {
+    if (ValidEvent(project, eventIndex)) return;
+    throw std::out_of_range(where + ": " + NoSuchEvent(project, eventIndex));
 }
 
 // A layer outside groups 0..2 takes no part in the packings above; every
@@ -237,10 +261,6 @@
 constexpr int kUnlimitedTracks = 48;
 constexpr float kNoStart = 1e30f;
 
-bool ValidEvent(const Project& project, int32_t idx) {
-    return idx >= 0 && idx < static_cast<int32_t>(project.events.size());
-}
-
 struct GroupPacker {
     std::vector<float> trackEnds;
     int budget = kUnlimitedTracks;
@@ -449,6 +469,10 @@
 
 void ReferenceRenderPass(Project& project, const SoundLibrary& library, int eventIndex, const RenderSeeds& seeds,
                          const RenderPassOptions& options) {
+    // Before anything in the project changes: the loop below would match no
+    // event, and the pass would still end as if it had rendered one.
+    RequireEvent(project, eventIndex, "ReferenceRenderPass");
+
     PassState pass;
     pass.random = seeds.passSeed;
     pass.seeds = &seeds;
@@ -475,6 +499,8 @@
             publish();
             continue;
         }
+        // eventIndex names an event (RequireEvent above). One whose span cannot
+        // be rendered is no mistake: it gets no layers, as in the program.
         if (i != eventIndex || !EventRenderable(event)) continue;
         RenderOneEvent(project, library, i, pass);
         publish();
@@ -485,6 +511,13 @@
 void ReferenceRenderEvents(Project& project, const SoundLibrary& library, const std::vector<int>& events,
                            const std::function<RenderSeeds(int)>& seeds,
                            const std::function<void(int, int)>& afterEach, const RenderPassOptions& options) {
+    // The whole list before the first pass, so a wrong index late in it leaves
+    // the project as it was instead of rendered up to there. Each pass checks
+    // its own again, since afterEach may have removed events.
+    for (size_t k = 0; k < events.size(); ++k) {
+        RequireEvent(project, events[k], "ReferenceRenderEvents, list position " + std::to_string(k));
+    }
+
     int passes = 0;
     for (int i : events) {
         ReferenceRenderPass(project, library, i, seeds(i), options);
